When a scene is queued with the director and another one is queued before the next frame, the first is discarded silently. A screen that never appears then leaves no hint of why. Please leave a diagnostic line on stderr whenever this happens, identifying the discarded scene, its successor, the running scene and how many frames have completed. Scene switching itself must behave as before.

`replaceScene` keeps a single queued scene in `nextScene_`. If that slot is already occupied, the present code calls `release()` on the occupant and stores the new scene. The comment there says that such a scene is never entered, so this is intended behaviour and I leave it alone. The trouble is that it is silent: two parts of the game that each request a screen within one frame produce one screen and no evidence of the other request.

The line belongs at the point where the queued reference is released, because the discarded scene, its successor, `runningScene_` and `frames_` are all at hand there. Logging every scene switch instead would add output for normal navigation and still not state that a request was lost. I also don't want an assertion, since queueing twice is permitted and callers may rely on the last request winning. For the output I use `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a logging function of its own, which still has to be checked, moving this one call over to it is simple.

A type name alone is a weak identification, because a scene that doesn't override `typeName()` reports just "Scene". I therefore print the address, the tag and the number of children as well. The tag is -1 for a scene that was given none, so the address and the child count often have to tell two scenes apart. The order matters: `release()` may destroy the discarded scene, so the description has to be built before that call. The running scene may be null before the first frame, and the description then reads "none". The discarded scene can also be the running one, if somebody queued it again and then changed their mind. For that reason the message says that the queued scene is dropped, not that it was never shown, and the matching addresses reveal the case.

Take a director with 12 completed frames and a running scene. A scene with tag 3 and 5 children is queued, and then a scene with tag 4 and 2 children is queued before the next frame. Today `nextScene_` ends up as the tag 4 scene and nothing is printed. With the change `nextScene_` ends up the same, and stderr gets one line that starts with "Director: after 12 frames, dropped queued" and gives tag 3 with 5 children, then tag 4 with 2 children, then the running scene. If only the tag 3 scene is queued, `nextScene_` is null at the check and nothing is printed in either version.

A test should queue two scenes without running a frame in between, capture stderr, and look for both tags and the frame count. It should also confirm that the second scene is the one left in the queue, and that a single request into an empty queue prints nothing. Addresses vary between runs, so the test should not compare the whole line with a fixed text.

@@ -10,7 +10,34 @@
 #include "engine/platform/GLView.h"
 #include "engine/platform/UserDefault.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// One scene as the diagnostics show it. Many scenes share a type name, so the address, the tag
+// and the number of children help to tell them apart.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %p (tag %d, children %zu)", scene->typeName(),
+                  static_cast<const void*>(scene), scene->getTag(), scene->getChildrenCount());
+    return text;
+}
+
+// Two requests within one frame are allowed and the last one wins, but the screen that gets lost
+// is hard to trace without a word about it.
+void logDroppedScene(const Scene* dropped, const Scene* successor, const Scene* running,
+                     uint64_t frames) {
+    std::fprintf(stderr, "Director: after %" PRIu64 " frames, dropped queued %s for %s; running %s\n",
+                 frames, describeScene(dropped).c_str(), describeScene(successor).c_str(),
+                 describeScene(running).c_str());
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -74,7 +101,11 @@
     // The queued scene holds one reference. If another scene replaces it before the next frame,
     // that reference is dropped and the scene is never entered.
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    if (nextScene_) {
+        // Logged first, because the release may destroy the scene being described.
+        logDroppedScene(nextScene_, scene, runningScene_, frames_);
+        nextScene_->release();
+    }
     nextScene_ = scene;
 }
 
